The GF(2^16) kernel is fixed by the processor's features, so comparing kernels in a whole run, or ruling one out when results look wrong, means changing code. Let the environment variable QX_GF16_KERNEL name the kernel to use for the process, spelled as gf16_kernel_name spells it. If it is unset, or names an unknown or unavailable kernel, the automatic choice must stand.

Today gf16_chosen_kernel has exactly one input: it stores gf16_choose_kernel(this_cpu()) in a function-local static and returns that value from then on. The recovery code passes this result on when it folds and when it builds a decoder, and the benchmark prints its name. Someone who wants the whole program to run on another kernel has no way to ask for it from outside. gf16_fold_with does accept a kernel, but only from code that calls it directly.

The natural place for an override is the initialiser of that static. Whatever asks gf16_chosen_kernel then gets the same answer, and the variable is read once, so a later change to the environment cannot make two parts of a run disagree. I don't want the lookup inside gf16_choose_kernel. That function takes a cpu_features and should depend on nothing else, because a test can hand it any feature set and expect a fixed result. A small file-local helper that receives the automatic choice as its fallback keeps the two concerns apart.

The helper walks all_gf16_kernels and compares the value with gf16_kernel_name. Reusing those names avoids a second list of spellings that could drift, and what the benchmark prints can be pasted into the variable as it stands. The comparison is exact, so "AVX2" does not match "avx2". A name that matches still has to pass gf16_kernel_available, because gf16_kernel_function requires an available kernel and running unsupported instructions would crash the process. An unknown name, an empty value or an unavailable kernel therefore gives the automatic choice. That fallback is silent, which suits a library that should not write to the error stream on its own; anyone in doubt can check the name of the chosen kernel.

Take a machine where the automatic choice is avx512bw and avx2 is available too. With QX_GF16_KERNEL=avx2 the present code ignores the variable and returns avx512bw, while the new code returns avx2. With QX_GF16_KERNEL=neon on the same x86-64 machine, the name matches but the kernel is not available, so both give avx512bw. With the variable unset, std::getenv returns a null pointer and the helper hands back its argument, so existing runs keep the kernel they have now.

Since all kernels are meant to produce the same bytes, the override should affect speed and not results. The opening comment says that gf16_chosen_kernel keeps its answer for this_cpu(), which would no longer be the full story, so it has to mention the variable. A test has to set the variable before anything in the process asks for the chosen kernel, which in practice means a separate process per value. It should pin down scalar, which is always available, as well as an unknown name that leaves the automatic choice in place.

@@ -1,13 +1,15 @@
 /*
  * Picks the fold for the running processor and sends calls to it. gf16_choose_kernel turns a set
- * of CPU features into a kernel, gf16_chosen_kernel keeps its answer for this_cpu(), and
- * gf16_kernel_function turns a kernel into a function pointer. gf16_fold holds on to the pointer
- * of the chosen kernel, while gf16_fold_with looks one up on each call for the kernel its caller
- * names.
+ * of CPU features into a kernel, gf16_chosen_kernel keeps its answer for this_cpu() or the kernel
+ * that the environment variable QX_GF16_KERNEL names in its place, and gf16_kernel_function turns
+ * a kernel into a function pointer. gf16_fold holds on to the pointer of the chosen kernel, while
+ * gf16_fold_with looks one up on each call for the kernel its caller names.
  */
 #include "arith/gf16_kernel.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "arith/arm/gf16_neon.h"
 #include "arith/gf16_scalar.h"
@@ -25,8 +27,25 @@
   return gf16_kernel::scalar;
 }
 
+namespace {
+// The kernel that QX_GF16_KERNEL asks for, spelled as gf16_kernel_name spells it. `automatic`
+// stands if the variable is unset, names no kernel, or names one that cannot run here.
+gf16_kernel gf16_requested_kernel(gf16_kernel automatic) {
+  const char* const requested = std::getenv("QX_GF16_KERNEL");
+  if (requested == nullptr) return automatic;
+  const std::string_view name = requested;
+  for (const gf16_kernel kernel : all_gf16_kernels) {
+    if (name == gf16_kernel_name(kernel))
+      return gf16_kernel_available(kernel) ? kernel : automatic;
+  }
+  return automatic;
+}
+}  // namespace
+
 gf16_kernel gf16_chosen_kernel() {
-  static const gf16_kernel chosen = gf16_choose_kernel(this_cpu());
+  // The environment is read once, with the first call, so the answer holds for the whole run.
+  static const gf16_kernel chosen =
+      gf16_requested_kernel(gf16_choose_kernel(this_cpu()));
   return chosen;
 }
 
